When `parse_law_options` returns false, the caller's `WalkOptions` can already be changed. A new `length` stays in place when a later keyword is refused, and a refused `p` or `q`, such as NaN, is itself left in the law. `relation_labels` has the same fault: the labels that come before a bad item stay in the caller's vector. A refused argument should leave the output of the function that refuses it exactly as it was, so that no half-applied settings survive an error. Accepted input, exception types, messages and the order of checks must not change.

The functions here turn Python arguments into C++ values and report failure by returning false with an exception set. A caller naturally reads false as meaning that nothing happened. Two functions break that expectation, and their own comments admit it: `parse_law_options` says that `length`, `p` and `q` may already have been written, and `relation_labels` says that on failure the earlier labels stay.

In `parse_law_options` the cause is that two storage policies are mixed. The four named choices go through working ints and reach `options.law` only after every parse has succeeded. The length, however, is assigned to `options.length` as soon as `to_uint64` accepts it, and the two factors are parsed straight into `options.law.p` and `options.law.q`. Anything that fails afterwards leaves those writes behind.

`parse_factor` makes this worse, because it assigns the result of `PyFloat_AsDouble` to `value` before it has judged it. A number that fails the range check is therefore stored in the law as well as refused. When the argument cannot be converted at all, `PyFloat_AsDouble` returns -1.0 with an exception set, and that -1.0 is stored too.

One example is a call with `length=5` and `steps="plan"`, on options that hold no length. Today `options.length` becomes 5, then `parse_name` raises ValueError for the unknown name, and the function returns false with the length still set to 5. With the new behaviour the ValueError is the same, but `options.length` is still empty afterwards.

Another example is `p=float("nan")` on a law whose `p` is 1.0. Today the NaN is written first, then the `isfinite` test refuses it, and `options.law.p` is left as NaN. `WalkLaw::second_order()` compares `p` with 1.0, so such a law would even report itself as second order. With the new behaviour `p` is still 1.0 after the ValueError.

For the labels, take the list `["born_in", 7]` and an empty vector. The first item is appended directly to `labels`, the second raises TypeError because it is an int, and the vector is left holding `born_in`. This matters more than it would for a scratch variable, because the graph code passes `graph.relations.keep` and `graph.relations.drop` directly, so the leftovers land in the graph's own filter. After the fix the vector is empty again.

For the law I want one staging area in place of two policies. `parse_law_options` takes a copy of `options`, parses every keyword into the copy, and assigns it back as its last action before returning true. The copy is cheap: `WalkOptions` holds a few numbers, an optional, some enums and two plain pointers. Starting from a copy also preserves the rule for omitted keywords, since a field that nobody mentions already has the caller's value.

The alternative is to add three more working variables beside the existing ints and extend the block of assignments at the end. That would work, but every future keyword would need a local, an initialiser and a final store, and forgetting to stage one is exactly how this fault arises. Saving the old values and restoring them on each failing return is weaker still, because it depends on every exit remembering to do it.

Once the copy exists, the working ints serve no purpose, as they are only a second staging area for the four names. So `parse_name` can write the caller's type directly, by taking the type of `value` as a template parameter and casting the index to it. For the three enums this is the same cast that happens at the end of the function today. For `plain` the index is cast to bool, and since `step_names` holds `leave-one-out` first and `plain` second, index 1 gives true and index 0 gives false, exactly as the `steps == 1` test does.

`parse_factor` no longer strictly needs changing once it writes into a copy. I still want it to convert into a local and store only after the range check, because `parse_name` already behaves that way and both helpers should keep the same promise. Otherwise the next caller of `parse_factor` could run into the same surprise. The negated comparison stays as it is, so NaN, infinities, 0 and negatives are refused as before.

In `relation_labels` the items go into a local vector first and are moved to `labels` only after the loop has accepted all of them. The function appends today, and it must go on appending, so I do not simply assign or swap the local into place: whatever `labels` held before the call stays in front. Shrinking `labels` back to its old size in the refusing branch would cover the TypeError, but it would miss an allocation failure that throws out of the loop.

That allocation case also decides how the final step is written. Reserving the full room in `labels` first means that, if memory runs out, `reserve` throws before the vector has changed. The moves after it need no further allocation, because moving a `std::string` does not allocate and the capacity is already there. This needs `std::move`, so `<utility>` should be included explicitly.

Valid calls must not notice any of this. The keywords are still checked in the same order, with the length first, then the four names, then `p` and `q`, and the chain still stops at the first failure, so a call with several bad arguments raises the same exception as today. The message texts are not touched. The guarantee is per function: if `keep_relations` is accepted and `drop_relations` is then refused, the accepted keep labels are still in their own vector, and whether that matters is the graph code's decision.

The comments that describe the old behaviour become false and have to change with the code, notably the two that warn about leftovers. A test should call the two functions on outputs that already hold something: a preset length, `p` and direction, and a vector with one label in it. It should check that a bad name after a good length, a NaN `p`, a `p` that is not a number, and a bad item after good labels all return false and leave every field equal to its earlier value. It should also check that a successful call still appends the labels in order, and that both values of `steps` still set and clear `plain`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/arguments.hpp"
@@ -14,9 +15,11 @@
 namespace lorvane::walks {
 namespace {
 
-// One of `names` (a str); its index in `value`.
-template <std::size_t N>
-bool parse_name(PyObject* arg, const char* what, const std::array<std::string_view, N>& names, int& value) {
+// One of `names` (a str); its index, as a `Choice` (an enum in the order of `names`, or a bool for
+// two names), in `value`, which is written only when the name is accepted.
+template <class Choice, std::size_t N>
+bool parse_name(PyObject* arg, const char* what, const std::array<std::string_view, N>& names,
+                Choice& value) {
   // An absent keyword (a null pointer) leaves `value` at whatever the caller put there and counts
   // as success, so defaults come from the caller.
   if (!arg) return true;
@@ -25,11 +28,11 @@
     // A failed UTF-8 conversion already has its own Python exception set, and it is passed up as
     // it is.
     if (!text) return false;
-    // The scan compares the exact UTF-8 text and stores the first matching index. A str that
-    // matches nothing falls through to the error below, just as a non-str does.
+    // The scan compares the UTF-8 text and stores the choice of the first matching index. A str
+    // that matches nothing falls through to the error below, just as a non-str does.
     for (std::size_t i = 0; i < N; ++i)
       if (names[i] == text) {
-        value = static_cast<int>(i);
+        value = static_cast<Choice>(i);
         return true;
       }
   }
@@ -43,29 +46,33 @@
 }
 
 // As in parse_name, a null argument keeps the caller's default. Anything PyFloat_AsDouble converts
-// (a float, an int, an object with __float__) is accepted, then range-checked.
+// (a float, an int, an object with __float__) is accepted, then range-checked; `value` is written
+// only when the number passes.
 bool parse_factor(PyObject* arg, const char* what, double& value) {
   if (!arg) return true;
-  value = PyFloat_AsDouble(arg);
+  const double factor = PyFloat_AsDouble(arg);
   // A result of -1.0 means failure only when an exception is also set; a genuine -1.0 goes on to
   // the range check.
-  if (value == -1.0 && PyErr_Occurred()) return false;
+  if (factor == -1.0 && PyErr_Occurred()) return false;
   // The test is negated so that NaN, which fails every comparison, is refused along with
   // infinities, 0 and negatives.
-  if (!(std::isfinite(value) && value > 0)) {
+  if (!(std::isfinite(factor) && factor > 0)) {
     PyErr_Format(PyExc_ValueError, "%s must be finite and greater than 0, got %R", what, arg);
     return false;
   }
+  value = factor;
   return true;
 }
 
 }  // namespace
 
 // Any keyword that was left out keeps what `options` already holds. On false a Python exception is
-// set; length, p and q may already have been written by then, while the four enum fields are
-// stored only after every parse succeeded.
+// set and `options` is as it was before the call.
 bool parse_law_options(const LawArguments& args, bool mean_or_max_given, WalkOptions& options) {
-  // Both None and an absent length leave options.length as it was.
+  // Every keyword is parsed into this copy, which replaces `options` only once all are accepted.
+  // It starts from the current options, so an omitted keyword keeps its setting.
+  WalkOptions parsed = options;
+  // Both None and an absent length leave the length as it was.
   if (args.length && args.length != Py_None) {
     if (mean_or_max_given) {
       PyErr_SetString(PyExc_ValueError, "length excludes mean and max (every walk has exactly length edges)");
@@ -73,28 +80,23 @@
     }
     std::uint64_t length;
     if (!to_uint64(args.length, length)) return false;
-    options.length = length;
+    parsed.length = length;
   }
-  // The working ints start from the current law, so an omitted name keeps its setting. The bool
-  // `plain` converts to index 0 or 1 of step_names.
-  int steps = options.law.plain, direction = static_cast<int>(options.law.direction),
-      dead_ends = static_cast<int>(options.law.dead_end), parallel = static_cast<int>(options.law.parallel);
-  // The parses short-circuit: the first failure stops the chain with its exception set.
-  if (!parse_name(args.steps, "steps", step_names, steps) ||
-      !parse_name(args.direction, "direction", direction_names, direction) ||
-      !parse_name(args.dead_ends, "dead_ends", dead_end_names, dead_ends) ||
-      !parse_name(args.parallel_edges, "parallel_edges", parallel_edges_names, parallel) ||
-      !parse_factor(args.p, "p", options.law.p) || !parse_factor(args.q, "q", options.law.q))
+  // The parses short-circuit: the first failure stops the chain with its exception set. In
+  // step_names "leave-one-out" is index 0 and "plain" index 1, so the index is the bool `plain`.
+  WalkLaw& law = parsed.law;
+  if (!parse_name(args.steps, "steps", step_names, law.plain) ||
+      !parse_name(args.direction, "direction", direction_names, law.direction) ||
+      !parse_name(args.dead_ends, "dead_ends", dead_end_names, law.dead_end) ||
+      !parse_name(args.parallel_edges, "parallel_edges", parallel_edges_names, law.parallel) ||
+      !parse_factor(args.p, "p", law.p) || !parse_factor(args.q, "q", law.q))
     return false;
-  // Only index 1 of step_names sets plain; every other index clears it.
-  options.law.plain = steps == 1;
-  options.law.direction = static_cast<Direction>(direction);
-  options.law.dead_end = static_cast<DeadEnd>(dead_ends);
-  options.law.parallel = static_cast<ParallelEdges>(parallel);
+  options = parsed;
   return true;
 }
 
-// The labels of an iterable of str (not a str itself) into `labels`.
+// The labels of an iterable of str (not a str itself), appended to what `labels` already holds. On
+// false a Python exception is set and `labels` is as it was before the call.
 bool relation_labels(PyObject* value, const char* what, std::vector<std::string>& labels) {
   // A str is iterable, so without this check each character would become a label. A bytes object
   // is refused here too.
@@ -106,6 +108,8 @@
   // TypeError with the given text.
   Ref items{PySequence_Fast(value, "relation labels must come in an iterable of str")};
   if (!items) return false;
+  // The labels gather here, so that a refused item takes the ones before it along.
+  std::vector<std::string> accepted;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
     Py_ssize_t size;
@@ -117,10 +121,13 @@
         PyErr_Format(PyExc_TypeError, "%s: labels must be str, not %.100s", what, Py_TYPE(item)->tp_name);
       return false;
     }
-    // The explicit size keeps labels that contain NUL whole. Labels are appended to what `labels`
-    // already holds, and on failure the earlier ones stay.
-    labels.emplace_back(utf8, static_cast<std::size_t>(size));
+    // The explicit size keeps labels that contain NUL whole.
+    accepted.emplace_back(utf8, static_cast<std::size_t>(size));
   }
+  // The room comes first: if there is none, reserve throws before `labels` has changed, and the
+  // moves after it allocate nothing.
+  labels.reserve(labels.size() + accepted.size());
+  for (std::string& label : accepted) labels.push_back(std::move(label));
   return true;
 }
 
